The format tests leave several parts of the design byte format unpinned. A layer with switched-off envelope points does not come back from a write and read as it was, yet no test shows this, and a comment calls the format stable without mentioning it. Upper oscillator limits and the volume's lower limit should be checked for main, FM and volume alike, and pan below its minimum too. Also wanted: the worked example read back and refused when cut at any byte, and over-limit values that Read keeps shown limited by the next Write. Saved designs depend on these rules.

The comment that closes the round-trip test says that the format is stable once a design is in range and packed into the first slots. That is not quite true. Write leaves out points that are switched off, and a fresh document's points are switched on by default, at 0 seconds and 0 percent. Read starts from such a document, so a design can be in range and in the first slots and still change its bytes on the second write.

The smallest example is an enabled layer 0 whose three points are all off. Its record is the single flags byte 0x00. After reading, the layer has three enabled points at their defaults, because the bytes say nothing about an envelope. Writing that document gives 0x04, 0x03 and six zero bytes. No present check shows this, and the comment would lead a reader to expect 0x00 again.

A mixed envelope shows the second half of the effect. Take points of 250 ms at 80 percent, 500 ms at 60 percent switched off, and 750 ms at 40 percent. The record holds two points: 0xFA 0x01 0x50 and 0xEE 0x05 0x28. Read puts them into slots 0 and 1, so the old third point becomes the second, and slot 2 keeps the defaults. The next write therefore has a count of 3 and ends in two zero bytes.

I treat this as the behaviour to pin and not as something to change. The bytes have no place for a switched-off point, and saved designs rest on the layout. A test that states the loss is useful to anyone who touches the reader or the writer. The same test also shows where the change stops: after one read, all points are on, so a further read and write gives identical bytes.

The second weakness is in the limits. The pan and oscillator test drives only the volume oscillator out of range, with a frequency that is too high, a volume that is too low and an offset of 100.04 that merely rounds to 1000 tenths. The upper limits of volume and offset are never really exceeded there, and neither main nor FM is touched. If the writer limited one oscillator and forgot another, those lines would still pass.

I cover this with a small table of values, run over the three oscillators through `Oscillator(k)`. Each one is the only part of its record, so the flags byte is 0x10, 0x20 or 0x40 depending on the index. Repeating the hand-written volume block for main and FM would say the same thing in three copies, and a later change of limit would have to be made in each copy. The table also keeps the document's values after the write next to the bytes.

For the values, 44100.0, 200.0 and 100.0 sit exactly on the limits and are written as 441000, 2000 and 1000 tenths. The varints are 0xA8 0xF5 0x1A, 0xD0 0x0F and 0xE8 0x07. One tenth above each limit has to give the same seven bytes, and the document has to hold the limits afterwards. A volume of -3.0 becomes 0, which the present test already shows for the volume oscillator and which I now ask of main and FM as well.

Pan has a similar hole. The present lines write -100 unchanged and limit 150 to 100, but nothing goes below the minimum. A pan of -150 has to be written as 0x9C, the same byte as -100, and the document has to hold -100 afterwards. Without this check, a writer that only cast the value to one byte at the low end would go unnoticed, since the low byte of -150 is 0x6A, a pan of 106.

The reader test already shows that oscillator values beyond the limits are kept: the FM part comes in as 44100.1 Hz, volume 250.0 and offset 200.1. What happens next is left open. I write the same document again and expect 44100.0, 200.0 and 100.0 both in the bytes and in the fields. I switch the points off before writing, because the record did not mention them and they would otherwise appear as three default points and distract from the oscillator.

The sample count belongs to the same rule, because Read limits only points and pan. A count of 500000, stored as 0xA0 0xC2 0x1E, stays 500000 in the document after Read. The next write turns it into 441000, stored as 0xA8 0xF5 0x1A. This matters because a long count in a file is accepted and then shortened on save, and a test should say so plainly.

The worked example currently checks one direction only: the document gives the bytes. Reading the same bytes should give the same document back. The comparison with `SameDesign` is exact for doubles, but 10, 200 and 290 milliseconds divided by 1000 give the same doubles as the literals 0.010, 0.200 and 0.290, provided the reader divides, as it probably does. To use the bytes in more than one test, I keep them in one helper in the anonymous namespace.

Those bytes are also a good base for truncation. The malformed-input table has chosen cuts, each with its own name, but no complete walk through one realistic design. Removing the last byte again and again until nothing is left tries every shorter length, including cuts inside the two-byte times and between the fields of the oscillator. Each one must throw.

I keep that expectation as strict as the documented contract allows. A cut inside the 12-byte prefix, or at length 16 where the flags byte belongs, must be `KSTREXCEPTION_NOT_DESIGN`. At the other lengths either that value or `std::out_of_range` is accepted, because the exact split for single fields such as the reverse byte still has to be checked in the reader, and the named table is the better place for it. `KSTREXCEPTION_OUT_OF_RANGE` is wrong for any cut, since none of the remaining values is too large.

Finally, the text has to agree with the checks. The comment at the top should say that points fill from slot 0 as layers do and that unmentioned parts keep the fresh document's values. It also says that the last tests sort malformed inputs, which does not hold when round-trip tests come after them, so I word that without a position. The stability comment gets the missing condition that the points are on. The expectations already in these tests stay, and the worked example still compares against the same 21 bytes after the prefix.

@@ -3,9 +3,10 @@
  * before the given bytes, holding the magic and the version. After it come a varint sample count,
  * a one-byte layer count and one record per enabled layer. Each record opens with a flags byte and
  * holds only the parts that are set. Write limits out-of-range values in the document itself; it
- * writes most values already limited but writes envelope points raw. Read fills layers from slot 0
- * and limits only points and pan. The last tests sort malformed inputs by the exception they
- * throw.
+ * writes most values already limited but writes envelope points raw. Read fills layers, and the
+ * points of each layer, from slot 0 and limits only points and pan. What the bytes leave out keeps
+ * the fresh document's value, so switched-off points do not survive a write and a read. Malformed
+ * inputs are sorted by the exception they throw.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
   // the one layer-count byte.
   const Bytes all = Written(s);
   return Bytes(all.begin() + 16, all.end());
+}
+
+// A whole design: 22050 samples and one layer with three points and a main oscillator.
+Bytes WorkedExample() {
+  return Design({0xA2, 0xAC, 0x01, 0x01, 0x14, 0x03, 0x0A, 0x64, 0xC8, 0x01, 0x32,
+                 0xA2, 0x02, 0x00, 0x01, 0x00, 0xB0, 0x22, 0xF4, 0x03, 0x00});
 }
 
 }  // namespace
@@ -59,8 +66,11 @@
   layer.main.offset = 0.0;
   // Times are written in milliseconds, and frequency and volume in tenths. So 0.200 s becomes 200,
   // 440 Hz becomes 4400 and volume 50 becomes 500.
-  EXPECT_EQ(Written(s), Design({0xA2, 0xAC, 0x01, 0x01, 0x14, 0x03, 0x0A, 0x64, 0xC8, 0x01, 0x32,
-                                0xA2, 0x02, 0x00, 0x01, 0x00, 0xB0, 0x22, 0xF4, 0x03, 0x00}));
+  EXPECT_EQ(Written(s), WorkedExample());
+  // The same bytes give the same document back.
+  GralmixSound back;
+  back.Read(WorkedExample());
+  EXPECT_TRUE(GralmixSound::SameDesign(s, back));
 }
 
 TEST(GralmixSoundFormat, SampleCountAboveTenSecondsIsLimitedInTheDocument) {
@@ -153,6 +163,9 @@
   EXPECT_EQ(FirstLayerRecord(s), Bytes({0x08, 0x64}));
   // An out-of-range pan is limited in the document too, not only in the written byte.
   EXPECT_EQ(s.layers[0].pan, 100);
+  s.layers[0].pan = -150;
+  EXPECT_EQ(FirstLayerRecord(s), Bytes({0x08, 0x9C}));
+  EXPECT_EQ(s.layers[0].pan, -100);
 
   s.layers[0].pan = 0;
   s.layers[0].volume.type = 16;
@@ -167,6 +180,45 @@
   EXPECT_EQ(s.layers[0].volume.frequency, 44100.0);
   EXPECT_EQ(s.layers[0].volume.volume, 0.0);
   EXPECT_EQ(s.layers[0].volume.offset, 100.0);
+}
+
+TEST(GralmixSoundFormat, EachOscillatorIsLimitedUnderItsOwnFlag) {
+  const struct {
+    double frequency;
+    double volume;
+    double offset;
+    Bytes varints;
+    double frequencyAfter;
+    double volumeAfter;
+    double offsetAfter;
+  } cases[] = {
+      // The highest values are written as they are: 441000, 2000 and 1000 tenths.
+      {44100.0, 200.0, 100.0, {0xA8, 0xF5, 0x1A, 0xD0, 0x0F, 0xE8, 0x07}, 44100.0, 200.0, 100.0},
+      // One tenth more gives the same bytes.
+      {44100.1, 200.1, 100.1, {0xA8, 0xF5, 0x1A, 0xD0, 0x0F, 0xE8, 0x07}, 44100.0, 200.0, 100.0},
+      // A negative volume becomes 0.
+      {440.0, -3.0, 0.0, {0xB0, 0x22, 0x00, 0x00}, 440.0, 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (int k = 0; k < gmxio::SoundLayer::kOscillatorCount; ++k) {
+      GralmixSound s;
+      s.layerEnabled[0] = true;
+      for (auto& p : s.layers[0].points) p.enabled = false;
+      auto& o = s.layers[0].Oscillator(k);
+      o.type = k + 1;
+      o.frequency = c.frequency;
+      o.volume = c.volume;
+      o.offset = c.offset;
+      // The flags are 0x10 for main, 0x20 for FM and 0x40 for volume.
+      Bytes expected = {static_cast<std::uint8_t>(0x10 << k), static_cast<std::uint8_t>(k + 1),
+                        0x00};
+      expected.insert(expected.end(), c.varints.begin(), c.varints.end());
+      EXPECT_EQ(FirstLayerRecord(s), expected) << k << ": " << c.frequency;
+      EXPECT_EQ(o.frequency, c.frequencyAfter) << k;
+      EXPECT_EQ(o.volume, c.volumeAfter) << k;
+      EXPECT_EQ(o.offset, c.offsetAfter) << k;
+    }
+  }
 }
 
 TEST(GralmixSoundFormat, EnvelopePointIsLimitedAfterItWasWritten) {
@@ -243,6 +295,21 @@
   EXPECT_EQ(t.layers[0].fm.frequency, 44100.1);
   EXPECT_EQ(t.layers[0].fm.volume, 250.0);
   EXPECT_EQ(t.layers[0].fm.offset, 200.1);
+  // The next Write limits them. The points, which the bytes did not mention, are switched off to
+  // keep the record to the FM part.
+  for (auto& p : t.layers[0].points) p.enabled = false;
+  EXPECT_EQ(Written(t), Design({0x00, 0x01, 0x20, 0x02, 0x00, 0xA8, 0xF5, 0x1A, 0xD0, 0x0F, 0xE8,
+                                0x07}));
+  EXPECT_EQ(t.layers[0].fm.frequency, 44100.0);
+  EXPECT_EQ(t.layers[0].fm.volume, 200.0);
+  EXPECT_EQ(t.layers[0].fm.offset, 100.0);
+
+  // A sample count above ten seconds is likewise kept by Read and limited by the next Write.
+  GralmixSound u;
+  u.Read(Design({0xA0, 0xC2, 0x1E, 0x00}));
+  EXPECT_EQ(u.sampleCount, 500000);
+  EXPECT_EQ(Written(u), Design({0xA8, 0xF5, 0x1A, 0x00}));
+  EXPECT_EQ(u.sampleCount, 441000);
 }
 
 TEST(GralmixSoundFormat, BadBytesThrowTheDocumentedErrors) {
@@ -296,6 +363,25 @@
   EXPECT_EQ(ok.layers[0].main.type, 16);
 }
 
+TEST(GralmixSoundFormat, WorkedExampleCutAtAnyByteIsRefused) {
+  Bytes cut = WorkedExample();
+  while (!cut.empty()) {
+    cut.pop_back();
+    GralmixSound s;
+    try {
+      s.Read(cut);
+      ADD_FAILURE() << cut.size() << " bytes: no exception";
+    } catch (gmxio::KSTREXCEPTION e) {
+      // No value in the example is too large, so a cut must not be reported as one.
+      EXPECT_EQ(e, gmxio::KSTREXCEPTION_NOT_DESIGN) << cut.size();
+    } catch (const std::out_of_range&) {
+      // A cut in the 12-byte prefix, or at 16 bytes where the flags belong, is not a design.
+      EXPECT_GE(cut.size(), 12u);
+      EXPECT_NE(cut.size(), 16u);
+    }
+  }
+}
+
 TEST(GralmixSoundFormat, EnabledLayersAreWrittenOneAfterAnotherAndReadBackFirst) {
   GralmixSound s;
   s.layerEnabled[1] = true;
@@ -358,6 +444,37 @@
   Bytes again;
   back.Write(again);
   // Writing the read-back design gives the same bytes, so the format is stable once a design is in
-  // range and packed into the first slots.
+  // range, packed into the first slots and has the points of its enabled layers switched on.
   EXPECT_EQ(again, bytes);
 }
+
+TEST(GralmixSoundFormat, SwitchedOffPointsComeBackAsDefaultPointsAtTheEnd) {
+  GralmixSound s;
+  s.layerEnabled[0] = true;
+  s.layers[0].points[0] = {true, 0.250, 80};
+  s.layers[0].points[1] = {false, 0.500, 60};
+  s.layers[0].points[2] = {true, 0.750, 40};
+  EXPECT_EQ(FirstLayerRecord(s), Bytes({0x04, 0x02, 0xFA, 0x01, 0x50, 0xEE, 0x05, 0x28}));
+  GralmixSound back;
+  back.Read(Written(s));
+  // The two written points fill slots 0 and 1, and slot 2 keeps the fresh document's point, which
+  // is switched on.
+  GralmixSound expected;
+  expected.layerEnabled[0] = true;
+  expected.layers[0].points[0] = s.layers[0].points[0];
+  expected.layers[0].points[1] = s.layers[0].points[2];
+  EXPECT_TRUE(GralmixSound::SameDesign(expected, back));
+  // So the second write holds three points. From then on the bytes stay the same.
+  EXPECT_EQ(FirstLayerRecord(back),
+            Bytes({0x04, 0x03, 0xFA, 0x01, 0x50, 0xEE, 0x05, 0x28, 0x00, 0x00}));
+  GralmixSound settled;
+  settled.Read(Written(back));
+  EXPECT_EQ(Written(settled), Written(back));
+
+  // With every point off the record has no envelope part, and all three come back switched on.
+  for (auto& p : s.layers[0].points) p.enabled = false;
+  EXPECT_EQ(FirstLayerRecord(s), Bytes({0x00}));
+  GralmixSound fresh;
+  fresh.Read(Written(s));
+  EXPECT_EQ(FirstLayerRecord(fresh), Bytes({0x04, 0x03, 0, 0, 0, 0, 0, 0}));
+}
